The missing-values test still describes a reading as an `HWWeatherRecord` with `got_` flags and gives the scripting keys a host made of assignable functions. The program now passes readings as a `WeatherSample`, and the legacy record and `ScriptingHost` have interfaces that this test does not fit, so it cannot guard the outputs it was written for.

Run the same table of quantities on a `WeatherSample` through the uploads, the legacy record and the scripting keys, keeping the keys and missing forms it checks. Also make sure that the legacy flags are not already 0 when everything is present.

The test builds a complete reading, takes one quantity away per table row and looks at what each output does. Its model of "missing" is the old one: a number in `HWWeatherRecord` next to a `got_` flag. The row for the temperature sets `got_ext_temperature` to false and leaves 12.5 in `ext_temperature_in_C`, so that code which ignores the flag is caught printing it.

That model no longer matches the program. `WeatherSample` holds each quantity as a `std::optional<double>`, so a quantity is either present with its number or absent without one. `LegacyRecord::build` takes a `WeatherSample`, the link counters, today's minima and maxima and the extras, whereas the test passes a record, a `MinMaxRecord` and the extras. `LegacyExtras` carries `pressureChange3Hours`, whereas the test assigns `pressure3HoursAgo`.

The scripting side differs just as much. `ScriptingHost` is a class with virtual functions, and `ScriptingKeys` takes a reference to a host that has to outlive it. The test assigns lambdas to `currentConverted`, `currentMetric` and `storeValue` and passes the host as a temporary. No small correction of names repairs that, so I move the whole test to the sample in one go.

I considered a helper that converts the old record into a sample, which would leave the table alone. It would keep the flags alive only in this test, and a mistake in the conversion could hide a mistake in an output. Setting the optionals directly is shorter and states exactly what the program receives.

The full sample keeps the present numbers: 12.5 °C, 81 % humidity, 1024.006 mB, 14.4 km/h and so on. I also fill in what the sample distinguishes and the old record did not set here: the time, the running rain total, the highest wind since the last sample and the 15-minute gust. An output may read any of these, and the first pass is only useful if nothing is absent by accident. The three-hour pressure change becomes 4.006, which is 1024.006 less the 1020 that the test gives as the earlier pressure.

The wind rows need more thought than the others. Today a single `got_windspeed = false` stands for the speed, its average and the gusts, and the row expects the gust keys to disappear with it. In the sample these are independent optionals, so the row has to clear all of them, including the gust directions, because `&windgustdir=` is among its keys. The wind direction row likewise clears both directions and both gust directions, but leaves the speeds in place.

Rain today needs a second field as well. `ScriptingHost::change` treats channel type 11, the rain counter, as rain that the store counts over the period, and the other types as the current value less a stored reading. `PrecipitationDelta1` may be answered either way, which I have not confirmed. I therefore clear `dailyRain_mm` and `rainTotal_mm` together, and the row holds for both.

For the scripting keys I derive a small host from `ScriptingHost`. Its `newestSample` returns the sample under test, so clearing a quantity in the sample now reaches the keys directly. Its `change` returns no value when `now` is absent and otherwise `now` less 5, so a stored reading of 5 stands at the start of every period. For type 11 it returns the sample's rain total, which is absent exactly when the row has cleared it.

I keep the list of channel types in the table and let `currentMetric` withhold them. The program consults that function for a type the sample has no place for, and withholding both sources means that a row does not depend on which one a key uses. The cost is that a key which wrongly falls back to the channel when the sample lacks the quantity would not be noticed. I accept that here, because the test is about what is printed when the program truly has no value.

Take the temperature row as an example. Under the present lines, the record passed to the outputs still holds 12.5 with its flag off, and the scripting host separately answers NaN for type 1. Under the new lines, `temperature_C` is empty in the one sample that goes everywhere, `newestSample` hands that sample to the keys, and `ExternalTemp` has to read `kNoValue`, which is -1000000. With the full sample the same key has 12.5 to read, and its metric change over an hour is 12.5 less 5, that is 7.5.

There is also a gap in the first pass. It asserts that the upload keys and the scripting keys are there with everything present, but it never looks at the legacy flags. If an index pointed at a field that is always 0, the second pass would accept it for every row. I add an assertion that each flag of the full sample differs from "0". For the temperature, field 5 then has to be something other than "0" in the first pass and exactly "0" once the quantity is cleared. I compare with "0" rather than expecting "1", because the meaning of 0 is all that the test relies on. I also set `ok` in the link counters, so the legacy record describes a station with fresh data.

Lifetime is the one technical trap. Since `ScriptingKeys` keeps a reference, the host has to be a named local declared before the keys, so that it is destroyed after them. Both passes do this inside the loop body, where each row gets its own host and its own keys, and no state carries over from one row to the next.

The calls to `WundergroundRequest::buildQuery`, `CustomCGIRequest::buildPieces` and `CWOPPacket::build` keep their arguments apart from the type of the reading. They probably take a `WeatherSample` in the same position, as the legacy record does, and that still has to be checked when the test is built. The expected outcomes stay as they are in the table: the same query keys, the same withheld reports, `P...` for the missing daily rain and the same flag positions.

What the test pins down is therefore the contract and not the old representation: an absent optional never turns into a number in any of these outputs. Several comments explain the flags or say that clearing the record does not reach the scripting keys. Both statements become false, so I rewrite those comments along with the code.

@@ -1,4 +1,4 @@
-// A station record with one quantity missing at a time goes through every
+// A weather sample with one quantity missing at a time goes through every
 // upload, the legacy record and the scripting keys: none of them prints a
 // number for it, each uses its own missing form (a field left out, APRS dots
 // or a withheld report, the legacy record's flag 0, the scripting keys'
@@ -16,95 +16,89 @@
 #include "remote/LegacyRecord.h"
 #include "remote/ScriptingKeys.h"
 #include "remote/WundergroundRequest.h"
+#include "weather/WeatherSample.h"
 
 namespace {
 
-// Sets each number the table below can take away together with its got_ flag. The test takes a new
-// copy for each row and drops a single flag, leaving the number in place, so an upload that looks
-// at the number without its flag still prints it and fails.
-HWWeatherRecord fullRecord()
-{
-    HWWeatherRecord r = emptyHWWeatherRecord();
-    r.ext_temperature_in_C = 12.5;
-    r.got_ext_temperature = true;
-    r.ext_humidity = 81;
-    r.got_ext_hum = true;
-    r.int_temperature_in_C = 21;
-    r.got_int_temperature = true;
-    r.int_humidity = 44;
-    r.got_int_hum = true;
-    r.dewpoint_in_C = 9.3;
-    r.got_dewpoint = true;
-    r.rel_pressure_in_MB = 1024.006;
-    r.got_rel_pressure = true;
-    r.precipitation_in_mm_per_hour = 0.4;
-    r.got_precipitation_per_hour = true;
-    r.precipitation_in_mm_24hour = 3.2;
-    r.got_precipitation_per_24hour = true;
-    r.windspeed_in_KMH = 14.4;
-    r.got_windspeed = true;
-    r.average_windspeed_in_KMH = 11;
-    r.got_average_windspeed = true;
-    // Both directions stand behind the one flag set here, got_winddirection, so the wind direction
-    // row has just that flag to drop.
-    r.winddirection_in_degrees = 254;
-    r.average_winddirection = 250;
-    r.got_winddirection = true;
-    r.windchill_in_C = 11;
-    r.got_windchill = true;
-    // The gusts get no flag of their own here. The table ties their speeds to the wind speed flag,
-    // and their directions to both the speed and the direction flag.
-    r.windgust_in_KMH_1_mins = r.windgust_in_KMH_10_mins = 20;
-    r.wind_gust_dir1minute = r.wind_gust_dir10minute = 254;
-    r.solar_radiation_WM2 = 312;
-    r.got_solar_radiation = true;
-    r.uv_index = 2.5;
-    r.got_uv_index = true;
-    return r;
+// Gives a value to each quantity the table below can take away. The test takes a new copy for each
+// row and empties that row's quantity, so an output that still shows a number for it made one up.
+WeatherSample fullSample()
+{
+    WeatherSample s;
+    s.time = 1714979100;
+    s.temperature_C = 12.5;
+    s.rh = 81;
+    s.insideTemperature_C = 21;
+    s.insideRh = 44;
+    s.dewpoint_C = 9.3;
+    s.pressure_mB = 1024.006;
+    s.rainRate_mmh = 0.4;
+    s.dailyRain_mm = 3.2;
+    s.rainTotal_mm = 412.6;
+    s.windspeed_kmh = 14.4;
+    s.averageWindspeed_kmh = 11;
+    s.winddirection_degrees = 254;
+    s.averageWinddirection_degrees = 250;
+    s.windchill_C = 11;
+    s.highestWind_kmh = s.gust1m_kmh = s.gust10m_kmh = s.gust15m_kmh = 20;
+    s.gustDirection1m_degrees = s.gustDirection10m_degrees = 254;
+    s.solar_WM2 = 312;
+    s.uvIndex = 2.5;
+    return s;
 }
 
 // The comma-separated fields of the legacy record's first line.
-QList<QByteArray> legacyFields(const HWWeatherRecord& r)
+QList<QByteArray> legacyFields(const WeatherSample& sample)
 {
     LegacyExtras extras;
-    extras.pressure3HoursAgo = 1020;
-    const std::string record = LegacyRecord::build(r, MinMaxRecord{}, extras);
+    extras.pressureChange3Hours = 4.006;
+    StationComms comms;
+    comms.ok = true;
+    const std::string record = LegacyRecord::build(sample, comms, MinMaxRecord{}, extras);
     // Reading by value() rather than by index gives an empty field when the line is too short;
     // that differs from "0", so a shortened record fails the comparison instead of reading out of
     // range.
     return QByteArray::fromStdString(record).split('\n').value(0).split(',');
 }
 
-// Scripting key sources with valid readings of every channel but `missing`
-// (NaN, as the controller answers a channel without a valid reading), and a
-// stored reading an hour and three hours ago.
-ScriptingHost scriptingHostWithout(std::vector<int> missing)
-{
-    // NaN compares unequal to everything, itself included, so the tests compare the answers of the
-    // keys with kNoValue and never with this number.
-    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
-    // The list is captured by copy because the host calls this after the function has returned. A
-    // present channel answers 10 plus its type, for example 11 for type 1 and 34 for type 24, so
+// What the scripting keys read of the program: the sample, the station's channels with valid
+// readings of every type but `missing`, and a stored reading at the start of every period.
+class SampleHost : public ScriptingHost
+{
+public:
+    SampleHost(const WeatherSample& sample, const std::vector<int>& missing) : m_sample(sample), m_missing(missing) {}
+
+    std::optional<WeatherSample> newestSample() override { return m_sample; }
+    // A present channel answers 10 plus its type, for example 11 for type 1 and 34 for type 24, so
     // no valid reading is zero or NaN.
-    auto value = [missing](int type) {
-        return std::find(missing.begin(), missing.end(), type) != missing.end() ? kMissing : 10.0 + type;
-    };
-    ScriptingHost h;
-    h.currentConverted = [value](int type, int) { return value(type); };
-    h.currentMetric = value;
+    double currentMetric(int type) override
+    {
+        const bool withheld = std::find(m_missing.begin(), m_missing.end(), type) != m_missing.end();
+        return withheld ? std::numeric_limits<double>::quiet_NaN() : 10.0 + type;
+    }
     // The stored reading is there for every key. A change that comes out without a value can
     // therefore owe it only to the current reading, not to a gap in the store.
-    h.storeValue = [](const QString&) { return 5.0; };
-    return h;
-}
+    std::optional<double> change(int type, std::optional<double> now, ChangePeriod, int) override
+    {
+        if (type == 11)  // the rain counter: the rain counted over the period
+            return m_sample.rainTotal_mm;
+        if (!now)
+            return std::nullopt;
+        return *now - 5.0;
+    }
+
+private:
+    WeatherSample m_sample;
+    std::vector<int> m_missing;
+};
 
 // One row of the table: how to take a quantity away, and where each output would have shown it. A
-// new quantity must also be set in fullRecord(), or the first pass of the test stops at its keys.
+// new quantity must also be set in fullSample(), or the first pass of the test stops at its keys.
 struct Quantity
 {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*clear)(HWWeatherRecord&);
+    void (*clear)(WeatherSample&);
     std::vector<const char*> wunderground;   // query keys that would carry it
     std::vector<const char*> customHttp;
     // There is a third case: an empty string means that the report is not checked for this
@@ -122,17 +116,23 @@
 // may stand in several rows: the gust direction has to go when either the wind speed or the wind
 // direction is missing.
 const Quantity kQuantities[] = {
-    {"temperature", [](HWWeatherRecord& r) { r.got_ext_temperature = false; }, {"&tempf="}, {"&tempf="}, nullptr, 5,
+    {"temperature", [](WeatherSample& s) { s.temperature_C.reset(); }, {"&tempf="}, {"&tempf="}, nullptr, 5,
      {1}, {"ExternalTemp", "ExternalTempDelta1", "ExternalTempDelta1Unconverted"}},
-    {"dew point", [](HWWeatherRecord& r) { r.got_dewpoint = false; }, {"&dewptf="}, {"&dewptf="}, "", 13,
+    {"dew point", [](WeatherSample& s) { s.dewpoint_C.reset(); }, {"&dewptf="}, {"&dewptf="}, "", 13,
      {2}, {"DewPoint", "DewPointDelta1", "DewPointDelta1Unconverted"}},
-    {"humidity", [](HWWeatherRecord& r) { r.got_ext_hum = false; }, {"&humidity="}, {"&humidity="}, nullptr, 7,
+    {"humidity", [](WeatherSample& s) { s.rh.reset(); }, {"&humidity="}, {"&humidity="}, nullptr, 7,
      {12}, {"ExternalRH", "ExternalRHDelta1"}},
-    {"pressure", [](HWWeatherRecord& r) { r.got_rel_pressure = false; }, {"&baromin="},
+    {"pressure", [](WeatherSample& s) { s.pressure_mB.reset(); }, {"&baromin="},
      {"&baroinch=", "&baro3hrinch="}, nullptr, 15,
      {4},
      {"Pressure", "PressureDelta1", "PressureDelta3", "PressureDelta1Unconverted", "PressureDelta3Unconverted"}},
-    {"wind speed", [](HWWeatherRecord& r) { r.got_windspeed = false; },
+    // Without a wind speed there is no average and no gust either, nor a direction of a gust.
+    {"wind speed",
+     [](WeatherSample& s) {
+         s.windspeed_kmh = s.averageWindspeed_kmh = s.highestWind_kmh = std::nullopt;
+         s.gust1m_kmh = s.gust10m_kmh = s.gust15m_kmh = std::nullopt;
+         s.gustDirection1m_degrees = s.gustDirection10m_degrees = std::nullopt;
+     },
      {"&windspeedmph=", "&windgustmph=", "&windgustdir=", "&windgustmph_10m=", "&windgustdir_10m="},
      {"&windspeedmph=", "&windspeedmphav_10m=", "&windgustmph=", "&windgustdir=", "&windgustmph_10m=",
       "&windgustdir_10m="},
@@ -140,33 +140,38 @@
      {5, 6, 17},
      {"WindSpeed", "AverageWindSpeed", "WindGust", "WindSpeedDelta1", "AverageWindSpeedDelta1", "WindGustDelta1",
       "WindSpeedDelta1Unconverted", "WindGustDelta1Unconverted"}},
-    {"wind direction", [](HWWeatherRecord& r) { r.got_winddirection = false; },
+    {"wind direction",
+     [](WeatherSample& s) {
+         s.winddirection_degrees = s.averageWinddirection_degrees = std::nullopt;
+         s.gustDirection1m_degrees = s.gustDirection10m_degrees = std::nullopt;
+     },
      {"&winddir=", "&windgustdir=", "&windgustdir_10m="}, {"&winddir=", "&windgustdir=", "&windgustdir_10m="}, nullptr,
      23,
      {7, 8}, {"WindDirection", "AverageWindDirection", "WindDirectionDelta1"}},
-    {"rain rate", [](HWWeatherRecord& r) { r.got_precipitation_per_hour = false; }, {"&rainin="}, {"&raininch="}, "",
+    {"rain rate", [](WeatherSample& s) { s.rainRate_mmh.reset(); }, {"&rainin="}, {"&raininch="}, "",
      17,
      {9},
      {"PrecipitationPerHour", "PrecipitationPerHourDelta1", "PrecipitationPerHourDelta1Unconverted"}},
-    {"rain today", [](HWWeatherRecord& r) { r.got_precipitation_per_24hour = false; }, {"&dailyrainin="},
+    // The running total goes too: a change of the rain may be counted from it.
+    {"rain today", [](WeatherSample& s) { s.dailyRain_mm = s.rainTotal_mm = std::nullopt; }, {"&dailyrainin="},
      {"&rain24hinch="}, "P...", 19,
      {10}, {"PrecipitationDaily", "PrecipitationDelta1", "PrecipitationDelta1Unconverted"}},
-    {"inside temperature", [](HWWeatherRecord& r) { r.got_int_temperature = false; }, {"&indoortempf="},
+    {"inside temperature", [](WeatherSample& s) { s.insideTemperature_C.reset(); }, {"&indoortempf="},
      {"&itempf="}, "", 9,
      {14}, {"InternalTemp", "InternalTempDelta1", "InternalTempDelta1Unconverted"}},
-    {"inside humidity", [](HWWeatherRecord& r) { r.got_int_hum = false; }, {"&indoorhumidity="}, {"&ihumidity="},
+    {"inside humidity", [](WeatherSample& s) { s.insideRh.reset(); }, {"&indoorhumidity="}, {"&ihumidity="},
      "", 11,
      {13}, {"InternalRH", "InternalRHDelta1"}},
-    {"solar radiation", [](HWWeatherRecord& r) { r.got_solar_radiation = false; }, {"&solarradiation="},
+    {"solar radiation", [](WeatherSample& s) { s.solar_WM2.reset(); }, {"&solarradiation="},
      {"&solarradiation="}, "", -1,
      {23}, {"SolarRadiation", "SolarRadiationDelta1"}},
-    {"UV index", [](HWWeatherRecord& r) { r.got_uv_index = false; }, {"&UV="}, {"&UV="}, "", -1,
+    {"UV index", [](WeatherSample& s) { s.uvIndex.reset(); }, {"&UV="}, {"&UV="}, "", -1,
      {24}, {"UVIndex", "UVIndexDelta1"}},
 };
 
 } // namespace
 
-// Works in two passes over the table: first the full record has to show every key, then each row
+// Works in two passes over the table: first the full sample has to show every key, then each row
 // is cleared in turn and its keys have to be gone. Without the first pass a misspelt key would
 // count as correctly left out.
 TEST(MissingValues, NoUploadOrRecordPrintsANumberForAMissingQuantity)
@@ -183,7 +188,7 @@
     cwop.nowUtc = 1714979100;
 
     // With everything present each key is there, so the table checks something.
-    const HWWeatherRecord full = fullRecord();
+    const WeatherSample full = fullSample();
     const QByteArray wuFull = WundergroundRequest::buildQuery(identity, full, 1714979100, options);
     const QByteArray cgiFull = CustomCGIRequest::buildPieces(full, 1714979100, false, 1.7, {});
     const CWOPPacket::Report cwopFull = CWOPPacket::build(cwop, full);
@@ -195,16 +200,20 @@
             ASSERT_TRUE(wuFull.contains(key)) << key;
         for (const char* key : q.customHttp)
             ASSERT_TRUE(cgiFull.contains(key)) << key;
-        ScriptingKeys keys(scriptingHostWithout({}));
+        // A field that is 0 even now would pass for the flag of a missing quantity below.
+        if (q.legacyFlag >= 0)
+            ASSERT_NE(legacyFields(full).value(q.legacyFlag), "0") << q.name;
+        SampleHost host(full, {});
+        ScriptingKeys keys(host);
         for (const char* key : q.scriptingKeys)
             ASSERT_NE(keys.read(QString::fromLatin1(key)), QVariant(ScriptingKeys::kNoValue)) << key;
     }
 
     for (const Quantity& q : kQuantities) {
         SCOPED_TRACE(q.name);
-        // Starting again from the full record keeps the rows apart: exactly one quantity is
+        // Starting again from the full sample keeps the rows apart: only this row's quantity is
         // missing in each round.
-        HWWeatherRecord r = fullRecord();
+        WeatherSample r = fullSample();
         q.clear(r);
         const QByteArray wu = WundergroundRequest::buildQuery(identity, r, 1714979100, options);
         for (const char* key : q.wunderground)
@@ -221,9 +230,10 @@
             EXPECT_TRUE(report.text.contains(q.cwopField)) << report.text.constData();
         if (q.legacyFlag >= 0)
             EXPECT_EQ(legacyFields(r).value(q.legacyFlag), "0");
-        // The scripting keys read channels and not the record, so clearing r does not reach them;
-        // the same quantity is withheld here a second time, by channel type.
-        ScriptingKeys keys(scriptingHostWithout(q.channelTypes));
+        // The scripting keys read the same sample, or the station's channel for a type the sample
+        // has no place for, so the quantity is withheld there too, by channel type.
+        SampleHost host(r, q.channelTypes);
+        ScriptingKeys keys(host);
         for (const char* key : q.scriptingKeys)
             EXPECT_EQ(keys.read(QString::fromLatin1(key)), QVariant(ScriptingKeys::kNoValue)) << key;
     }
